Tidy the repeated set-up in the INF handler tests. Every test that lists the files of an install section declares the same four output variables by hand, and each picks its own starting values. Two tests copy the shared layout file with the same statement, and the damaged-file test writes two of its inputs with inline stream code and then refers to its files by number. This hides what each test checks and makes a new case easy to get wrong. State the shared steps once and keep every existing check at least as strict. The handler itself must not change.

GetFileList reports through a bool and four reference parameters: the file list, the driver, the configuration and the data file. A test that calls it therefore needs four variables before it can check anything. The install-section test, the refusal test and the damaged-file test each declare these four, and the damaged-file test declares them twice, once inside its loop and once after it. The interesting part of each test, the section and the expected values, sits below that block.

The starting values matter, because they show whether an output was written or left alone. At present they differ from place to place. The install-section test starts with "stale" in the list and "?" in the three names. The refusal test uses "stale" and "kept", and the damaged-file test starts with everything empty. Nothing ties these choices together, so a reader has to work out each time whether the value carries meaning.

The empty start in the damaged-file test is also weaker than it looks. After the loop, one `files` vector is passed to the call for the huge file, then to the call for the noise file, and then to the call for the self-referencing file. The last check is that `files` is empty. The vector is empty before the first of these calls, and the refusal test expects a refusal to leave the list empty. So the vector is already empty when the third call begins, and the check would pass even if that call never cleared its list.

I want one small struct, `FileListResult`, that holds the return value and the four outputs. Its members start at a single named value, `kUntouched`. A fixture function, `ListFiles`, creates one, makes the call and returns it. The preset is then written once, and each call starts from a fresh object, so no result can leak from one call into the next.

The struct carries `ok` beside the outputs because the tests need both, and because a refusal is an ordinary result here. The alternative is to assert success inside the helper, but the refusal test and two calls in the damaged-file test expect false. A fatal assertion in a function that returns a value does not compile in GoogleTest either. Returning everything leaves each test free to use ASSERT_TRUE or EXPECT_FALSE on its own line, so a failure is reported at the test and not in the helper.

I also consider a parameter for the starting value, so that each test could keep its own "stale", "?" or "kept". No test needs that freedom. The value only has to differ from the results the test expects, and "untouched" is not a plausible driver or data file name. One constant is easier to read than three conventions.

For the row named MISSINGLIST in the install-section test, the list goes in today as {"stale"} and has to come out empty. With the helper it goes in as {"untouched"} and still has to come out empty, so the check keeps its force. The three names go in as "untouched" where they are "?" today, and they are still compared with `c.driver`, `c.config` and `c.data`. An output that the handler forgets to set still fails its comparison.

In the refusal test the three names are joined today and compared with "keptkeptkept". If the handler overwrote only the configuration name with "x.dll", the message would show "keptx.dllkept", and the reader would have to split it by eye. Three separate comparisons with `kUntouched` require the same thing and name the output that changed. The list must still be empty after a refusal, and the log line is still checked for each row.

The system type stays outside the helper. The install-section test calls `SetOsTypeForTesting` just before the listing, and the comment there says that the expected sections depend on it. If `ListFiles` took a type, the refusal test and the damaged-file test would have to choose one that they do not choose today. A line in the helper's comment saying that the test sets the type first is enough.

The copy of drvlay.inf into the INF folder appears word for word in the layout test and in the source-disk test. A fixture function, `InstallLayoutFile`, gives that step a name. It does not belong in the common set-up. The layout test's own comment explains what is in the INF folder at that point, and tests that need no layout file should not find one there. Each of the two tests therefore still asks for it explicitly.

The damaged-file test builds an array of four paths, two of them through lambdas that open a stream. Its checks then use `cases[2]`, `cases[3]` and `cases[1]`, with a comment that translates the indexes. Inserting a file in the middle would silently redirect those checks to other inputs. Four named strings, `cut`, `selfReference`, `huge` and `noise`, remove the need for the translation, and the loop can run over a braced list of the same four names.

The huge file needs no stream code of its own. The cut file and the self-referencing file pass `WriteInf` a body that starts at [S], so the helper probably supplies the [Version] header and signature that the huge file spells out by hand. I still have to check that the two headers are the same text, because the file should be refused for its value of 200,000 characters and not for a changed header. The noise file must not get any header, so it goes through `WriteFile` from the suite fixture, which writes a file of exactly the given content.

The noise has to stay byte for byte the same. The formula gives 7 for `i` equal to 0, 138 for 1, and 13 for 2, since 269 modulo 256 is 13. The sequence also contains zero bytes. Collecting the bytes in a std::string with `push_back` keeps those zeros, and the string converts to a string_view with its full length, so no character pointer cuts the content short. The loop still produces 5000 bytes.

The tests should pin down the same facts afterwards: the huge file and the noise are refused, and the self-referencing file succeeds with no files. The last of these becomes sharper, because its list now goes in as {"untouched"} and not as an empty vector. The MISSINGLIST row already expects a successful call to clear a preset list when the named list section is missing, and "%Loop%" is that same situation, so the stricter check should hold with the handler as it is. The loop over all four files keeps ignoring results, since it only requires that both calls return.

@@ -27,6 +27,19 @@
 const std::filesystem::path kData = QUILLON_INF_TEST_DATA;
 
 using Strings = std::vector<std::string>;
+
+// What every output of GetFileList holds before the call, so that a test can tell an output that
+// was written from one that was left alone.
+constexpr const char* kUntouched = "untouched";
+
+// The return value of one GetFileList call together with its four outputs.
+struct FileListResult {
+    bool ok = false;
+    Strings files{kUntouched};
+    std::string driver = kUntouched;
+    std::string config = kUntouched;
+    std::string data = kUntouched;
+};
 
 class InfFileHandlerTest : public support::testing::SuiteTest {
 protected:
@@ -57,6 +70,19 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << "[Version]\r\nSignature=\"$Windows NT$\"\r\n" << body;
         return path.string();
+    }
+
+    // Puts the sample layout file into the INF folder. Only the tests that need it there call this.
+    void InstallLayoutFile() const {
+        std::filesystem::copy_file(kData / "drvlay.inf", InfFolder() / "drvlay.inf");
+    }
+
+    // Calls GetFileList with fresh outputs, each preset to kUntouched. Where the system type
+    // matters, the test sets it first.
+    FileListResult ListFiles(const std::string& inf, const std::string& section) {
+        FileListResult result;
+        result.ok = m_handler.GetFileList(result.files, result.driver, result.config, result.data, inf, section);
+        return result;
     }
 
     InfFileHandler m_handler;
@@ -109,18 +135,15 @@
             // The type must be set before the call, since GetFileList is not told the system and
             // the expected sections depend on it.
             platform::SetOsTypeForTesting(c.osType);
-            // The old values show that the outputs are really replaced. For MISSINGLIST the call
-            // succeeds with no files at all, so "stale" would be noticed if the list were not
-            // cleared first.
-            Strings files{"stale"};
-            std::string driver = "?";
-            std::string config = "?";
-            std::string data = "?";
-            ASSERT_TRUE(m_handler.GetFileList(files, driver, config, data, Media(inf), c.section));
-            EXPECT_EQ(files, c.files);
-            EXPECT_EQ(driver, c.driver);
-            EXPECT_EQ(config, c.config);
-            EXPECT_EQ(data, c.data);
+            // The preset values show that the outputs are really replaced. For MISSINGLIST the call
+            // succeeds with no files at all, so the preset entry would be noticed if the list were
+            // not cleared first.
+            const FileListResult result = ListFiles(Media(inf), c.section);
+            ASSERT_TRUE(result.ok);
+            EXPECT_EQ(result.files, c.files);
+            EXPECT_EQ(result.driver, c.driver);
+            EXPECT_EQ(result.config, c.config);
+            EXPECT_EQ(result.data, c.data);
         }
     }
 }
@@ -149,14 +172,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Strings files{"stale"};
-        std::string driver = "kept";
-        std::string config = "kept";
-        std::string data = "kept";
-        EXPECT_FALSE(m_handler.GetFileList(files, driver, config, data, c.inf, c.section));
-        EXPECT_TRUE(files.empty());
-        // Joining the three strings checks in one comparison that none of them was touched.
-        EXPECT_EQ(driver + config + data, "keptkeptkept");
+        const FileListResult result = ListFiles(c.inf, c.section);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.files.empty());
+        EXPECT_EQ(result.driver, kUntouched);
+        EXPECT_EQ(result.config, kUntouched);
+        EXPECT_EQ(result.data, kUntouched);
         EXPECT_TRUE(Logged(c.logLine));
     }
     // A section without DataSection says so and goes on.
@@ -167,7 +188,7 @@
     // Only drvlay.inf is put into the INF folder here. The media folder holds all the sample
     // files, so a LayoutFile that exists beside the INF, such as printer-utf16.inf, must still
     // fail to open.
-    std::filesystem::copy_file(kData / "drvlay.inf", InfFolder() / "drvlay.inf");
+    InstallLayoutFile();
     // ownLayout has a meaning only when opens is true; the loop leaves a failed row before reading
     // it.
     struct Case {
@@ -230,7 +251,7 @@
 // "\\second", whatever single files precede the list. When there is no list section, or its file
 // is on no disk, the answer is an empty string.
 TEST_F(InfFileHandlerTest, FindsTheSourceDiskOfASection) {
-    std::filesystem::copy_file(kData / "drvlay.inf", InfFolder() / "drvlay.inf");
+    InstallLayoutFile();
     struct Case {
         const char* name;
         std::string inf;
@@ -376,49 +397,31 @@
 
 // Damaged INFs fail cleanly through every entry point.
 TEST_F(InfFileHandlerTest, HostileInfsFailWithoutHarm) {
-    std::string huge = "[Version]\r\nSignature=\"$Windows NT$\"\r\n[S]\r\nCopyFiles=" + std::string(200000, 'a') + "\r\n";
-    const std::string cases[] = {
-        WriteInf("cut.inf", "[S]\r\nCopyFiles=@a.dll,\"Files"),
-        WriteInf("selfref.inf", "[S]\r\nCopyFiles=%Loop%\r\n[Strings]\r\nLoop=%Loop%\r\n"),
-        [&] {
-            // The temporary stream is destroyed at the end of its statement, so the file is
-            // complete before the lambda returns its path.
-            const auto path = m_media / "huge.inf";
-            std::ofstream(path, std::ios::binary) << huge;
-            return path.string();
-        }(),
-        [&] {
-            const auto path = m_media / "noise.inf";
-            std::ofstream out(path, std::ios::binary);
-            // The bytes are the same on each run: 7, 138, 13 and so on. Since 131 is odd, all 256
-            // byte values occur before the pattern repeats.
-            for (int i = 0; i < 5000; ++i) out.put(static_cast<char>((i * 131 + 7) % 256));
-            return path.string();
-        }(),
-    };
-    for (const auto& inf : cases) {
+    const std::string cut = WriteInf("cut.inf", "[S]\r\nCopyFiles=@a.dll,\"Files");
+    const std::string selfReference =
+        WriteInf("selfref.inf", "[S]\r\nCopyFiles=%Loop%\r\n[Strings]\r\nLoop=%Loop%\r\n");
+    const std::string huge = WriteInf("huge.inf", "[S]\r\nCopyFiles=" + std::string(200000, 'a') + "\r\n");
+    // The noise has no [Version] header. Its bytes are the same on each run: 7, 138, 13 and so on.
+    // Since 131 is odd, all 256 byte values occur before the pattern repeats.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>((i * 131 + 7) % 256));
+    const std::string noise = Media("noise.inf");
+    support::testing::WriteFile(noise, bytes);
+
+    for (const auto& inf : {cut, selfReference, huge, noise}) {
         SCOPED_TRACE(inf);
         // Return values are ignored in this loop, which only requires that both calls come back
         // for each file. The results that matter are checked below.
-        Strings files;
-        std::string driver;
-        std::string config;
-        std::string data;
         // The cut and self-referencing files open; what they give is odd but bounded.
-        (void)m_handler.GetFileList(files, driver, config, data, inf, "S");
+        (void)ListFiles(inf, "S");
         (void)m_handler.GetSourceInfo(inf, "S", InfFileHandler::kSourcePath);
     }
-    Strings files;
-    std::string driver;
-    std::string config;
-    std::string data;
-    // The indexes follow the order of the table above: 2 is the file with a value of 200,000
-    // characters and 3 is the noise, and both are refused. File 1 succeeds with no files, just as
-    // a missing list section does elsewhere.
-    EXPECT_FALSE(m_handler.GetFileList(files, driver, config, data, cases[2], "S"));
-    EXPECT_FALSE(m_handler.GetFileList(files, driver, config, data, cases[3], "S"));
-    ASSERT_TRUE(m_handler.GetFileList(files, driver, config, data, cases[1], "S"));
-    EXPECT_TRUE(files.empty());  // "%Loop%" stays a (missing) section name
+    EXPECT_FALSE(ListFiles(huge, "S").ok);
+    EXPECT_FALSE(ListFiles(noise, "S").ok);
+    // Succeeds with no files, just as a missing list section does elsewhere.
+    const FileListResult result = ListFiles(selfReference, "S");
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.files.empty());  // "%Loop%" stays a (missing) section name
 }
 
 }  // namespace
